Importing the alarms of an older installation takes far more memory than it needs. Before the first row is written, CopyAlarms loads all of EventSave.dat and turns it into one list of strings, and both stay in memory until the copy ends. That file grows with every year of use. The alarm import should keep only a small part of an ordinary file in memory and still store the same rows in the same order. If a read error breaks off the alarm file, the operator should get a message, the records read before it should be kept, and CopyData's result should not change because of it.

CopyAlarms works in two separate phases today. It first reads the whole file into `bytes` and passes that to SplitLines, which gives a vector with one string per line. Only then does it begin the transaction and walk through the vector with `pos`. Nothing is written until the complete file exists in memory as individual strings.

The cost is higher than the file size suggests. While SplitLines runs, the raw bytes and the decoded lines exist side by side. The following `bytes.clear()` looks as if it gives the raw copy back, but clearing a std::string normally keeps its capacity, so that buffer probably lives until the function returns. The lines are also short, often a single digit, while a std::string object typically takes 32 bytes on a 64-bit build. An alarm with one line of text is nine such objects.

None of this is needed for the work itself. ParseAlarmRecord looks at eight header lines from `pos` and at the text lines counted in the eighth of them, and then moves `pos` past the record. Records are taken strictly from front to back. A window over the file that holds the lines not parsed yet is therefore enough.

The result Incomplete makes such a window easy to build. ParseAlarmRecord returns it before it assigns any field of the alarm and before it moves `pos`. Today it can only mean that the file has ended, because the vector holds every line. With a window it can also mean that more lines have to be read, and the same call can simply be repeated once they are there. I state this in a comment at the two early returns, because the new reader depends on it.

I put the window into a small class, AlarmFileReader, in the anonymous namespace. Its Next calls ParseAlarmRecord, and on Incomplete it calls Refill and tries again. Only when Refill has nothing more to give does Incomplete reach CopyAlarms, where it still ends the loop. The loop therefore keeps its shape, and the handling of Skipped and Taken records does not change. The class needs only public static functions of CDbConvertVer01, so the class declaration can stay as it is.

Reading line by line with std::getline would be the obvious alternative. I decide against it because it would bring a second implementation of the line rules: dropping the carriage return, giving no extra line after the last feed, and decoding Windows-1252. SplitLines already has these rules, and tests pin them down. Refill therefore reads blocks of 65536 bytes, cuts them after the last line feed, and passes the complete part to SplitLines. Any part that ends with a feed splits exactly as it would inside the whole file, so the lines come out the same.

The bytes after the last feed of a block have to wait for the next block. Take a file with CRLF line ends whose records are the lines 1, 1, 1234, Lift, 0, an empty line, 86400, 1 and Help. Each record is 39 bytes long, so 1680 records fill 65520 bytes, and the first block ends 16 bytes into the next record, directly after the word Lift. Splitting the block as it stands would give Lift as one line and, from the next block, an empty line, and every later field would be shifted by one. In the new code `tail` keeps Lift until its line end arrives.

The same records with plain line feeds show the other case. A record is now 30 bytes long, and a file of 3000 records has 90000 bytes. The present code builds all 27000 strings before the first insert. The new code gets 19661 lines from the first block and parses 2184 records, which leaves five lines. Five is fewer than eight, so the result is Incomplete. Refill drops the 19656 parsed lines, keeps the five, and appends the 7339 lines of the second read. The window then holds 7344 lines, which are the remaining 816 records.

A damaged count line must not make the window grow without limit. The count is capped at kMaxTextLines, which is 100000, so at most 100008 lines are needed before ParseAlarmRecord can decide, and one block adds at most 65536 lines to that. Repeated attempts are cheap because an Incomplete result costs at most three comparisons and the parsing of one number. One exception remains: a file without any line feed is still collected in `tail` as a whole, since it is a single line. To keep that case from becoming quadratic, the search for the feed covers only the newly read bytes.

Reading during the copy raises the question of a read error halfway through. The present lines check only whether the file opens, and no step reports that the reading broke off. With blocks, such an error would look like a normal end of file unless I ask for it. The stream's bad() state answers that. Refill returns false in this case and does not use `tail`, because a line cut in the middle could pass for a valid time or count.

After the final commit, CopyAlarms reports the broken file through ShowError. I do not set commitFailed there. CopyData's documented 0 stands for a database that does not open or for rows that could not be committed, and here the rows that were read are committed as usual. A file that does not open also leaves the result alone. Showing the message after the commit means that no transaction is open while the operator reads it.

The object file keeps using ReadFile. It holds one line per monitored object, so its size follows the size of the installation and not its age. Converting it as well would leave ReadFile without a caller while the class still declares it. I adjust the comment at ReadFile and the description at the top of the file, since both would otherwise suggest that every old file is read in one go.

Some details have to stay as they are. The file is still opened before BeginTrans, so a missing file returns without starting a transaction. An empty file gives no lines and ends the loop in the first round, after which the empty transaction is committed. When the file length is an exact multiple of 65536, the last full read leaves the stream good. The next Refill then reads zero bytes and adds at most the one line left in `tail`, and the one after that returns false.

A test should run CopyData on an alarm file of well over 65536 bytes and compare the number, order and fields of the rows, once with CRLF and once with plain line feeds, so that a block ends inside a line and between two lines. One record with more text lines than a single block holds would cover repeated refilling. A file whose length is exactly 65536 bytes, and one whose last record is cut short, would cover the end of the file. The existing checks on SplitLines stay valid because its code does not change. The read error is harder to provoke in a portable way, so I would check that path by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Copies two old text files into the new database. CopyData opens the database, and then
- * CopyObjects and CopyAlarms each read their whole file, split it into UTF-8 lines and parse the
- * lines into record messages. Rows are added inside transactions that are committed every
+ * CopyObjects and CopyAlarms split their file into UTF-8 lines and parse the lines into record
+ * messages. CopyObjects reads its file as a whole. The alarm file grows with every year of use, so
+ * CopyAlarms reads it block by block while it copies and keeps only the lines that are not parsed
+ * yet (AlarmFileReader). Rows are added inside transactions that are committed every
  * kRowsPerTransaction rows and once more at the end. Commit sets commitFailed when a commit or the
  * begin of the next batch fails, and CopyData turns that into its result 0. A failed row is only
  * reported. The parsing helpers are static and use no database state.
@@ -40,6 +42,69 @@
     return QString::fromStdString(size > 0 ? Utf8Text::Left(value, static_cast<size_t>(size)) : value);
 }
 
+// Reads the records of the old alarm file one after the other. It holds the lines of about one
+// block, or of one record when that is longer, instead of the lines of the whole file.
+class AlarmFileReader {
+public:
+    using RecordRead = CDbConvertVer01::RecordRead;
+
+    explicit AlarmFileReader(const std::string& fileName) : in(fileName, std::ios::binary) {}
+
+    bool IsOpen() const { return in.is_open(); }
+    // True when a read error, not the end of the file, ended the reading.
+    bool IsBroken() const { return in.bad(); }
+
+    // The next record into the alarm, as ParseAlarmRecord gives it. Incomplete is returned only
+    // when the file has no more lines to complete the record with.
+    RecordRead Next(CAlarmInfoMsg& alarm)
+    {
+        while (true) {
+            const RecordRead read = CDbConvertVer01::ParseAlarmRecord(lines, pos, alarm);
+            if (read != RecordRead::Incomplete || !Refill())
+                return read;
+        }
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // Drops the parsed lines and appends those of the next block; false when nothing is left to
+    // read or the reading failed.
+    bool Refill()
+    {
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(pos));
+        pos = 0;
+        while (in) {
+            const size_t kept = tail.size();
+            tail.resize(kept + kBlockBytes);
+            in.read(tail.data() + kept, static_cast<std::streamsize>(kBlockBytes));
+            tail.resize(kept + static_cast<size_t>(in.gcount()));
+            // The tail may end inside a line here, and a cut number would pass for a whole one.
+            if (in.bad())
+                return false;
+            // At the end of the file the last line needs no line feed. Before that, only the part
+            // up to the last feed is split, and the begun line waits for the next block.
+            size_t end = tail.size();
+            if (in) {
+                const size_t feed = std::string_view(tail).substr(kept).rfind('\n');
+                if (feed == std::string_view::npos)
+                    continue;
+                end = kept + feed + 1;
+            }
+            std::vector<std::string> added = CDbConvertVer01::SplitLines(std::string_view(tail).substr(0, end));
+            tail.erase(0, end);
+            lines.insert(lines.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+            return true;
+        }
+        return false;
+    }
+
+    std::ifstream in;
+    std::string tail;                // the bytes read after the last line feed
+    std::vector<std::string> lines;  // the lines read and not dropped yet
+    size_t pos = 0;                  // the first line of the next record in lines
+};
+
 }  // namespace
 
 CDbConvertVer01::~CDbConvertVer01() = default;
@@ -47,7 +112,8 @@
 std::vector<std::string> CDbConvertVer01::SplitLines(std::string_view bytes)
 {
     // Examples: "a\r\nb" gives {"a", "b"}, "a\n" gives {"a"} because no line follows the last
-    // feed, "\n\n" gives {"", ""}, and empty input gives no lines.
+    // feed, "\n\n" gives {"", ""}, and empty input gives no lines. A file may be passed in parts:
+    // when every part but the last ends with a line feed, the parts give the lines of the whole.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -158,6 +224,8 @@
                                                               CAlarmInfoMsg& alarm)
 {
     constexpr size_t kHeaderLines = 8;
+    // Both Incomplete returns come before the alarm or pos is changed, so the caller can append
+    // further lines and call again for the same record.
     // The pos > size check comes first so that the unsigned subtraction cannot wrap.
     if (pos > lines.size() || lines.size() - pos < kHeaderLines)
         return RecordRead::Incomplete;
@@ -190,7 +258,8 @@
 
 bool CDbConvertVer01::ReadFile(const char* name, std::string& bytes) const
 {
-    // Reads the whole file as raw bytes. When the file does not open, the caller skips it.
+    // Reads the whole file as raw bytes. When the file does not open, the caller skips it. This
+    // suits the object file with its one line per object; the alarm file has AlarmFileReader.
     std::ifstream in(DbSchema::FileInDatabaseFolder(path, name), std::ios::binary);
     if (!in)
         return false;
@@ -281,11 +350,10 @@
     // Read once, so every finished alarm gets the same acknowledge and finish time.
     const COleDateTime now = COleDateTime::GetCurrentTime();
     AddProgressText("IDS_DBCONVERTVER01_MSG_2");
-    std::string bytes;
-    if (!ReadFile(DbSchema::kLegacyAlarmFile, bytes))
-        return;
-    const std::vector<std::string> lines = SplitLines(bytes);
-    bytes.clear();
+    // The file stays open during the copy; the loop below reads on as it needs further records.
+    AlarmFileReader file(DbSchema::FileInDatabaseFolder(path, DbSchema::kLegacyAlarmFile));
+    if (!file.IsOpen())
+        return;
 
     int rowsInBatch = 0;
     try {
@@ -308,11 +376,10 @@
         database.Rollback();
         return;
     }
-    size_t pos = 0;
     while (true) {
         // A fresh alarm for each record, so no field carries over from the previous one.
         CAlarmInfoMsg alarm;
-        const RecordRead read = ParseAlarmRecord(lines, pos, alarm);
+        const RecordRead read = file.Next(alarm);
         if (read == RecordRead::Incomplete)
             break;
         if (read == RecordRead::Skipped)
@@ -350,4 +417,8 @@
     // Releases the statement's result before the final commit.
     insert.finish();
     Commit(false);
-}
+    // The records before a read error are kept. The error is only reported, like a failed row, and
+    // after the commit, so that no transaction is open while the message is shown.
+    if (file.IsBroken())
+        ShowError(std::string(DbSchema::kLegacyAlarmFile) + " could not be read to its end.");
+}
